The paired-rows test scrolls the two lists only downwards, so nothing tells us whether key labels and programs still match after someone scrolls back up, turns the wheel past the end, uses the wheel over one list and then the other, or follows the wheel with arrow keys. Its row check is also weak: it only asks that the two reads of a row agree, which ten identical or empty reads satisfy. Cover those ways of scrolling, and require the visible rows to show consecutive entries, so that a pass really means the lists are in step.

The test scrolls through two helpers, and both can move only one way. Wheel sends xdotool's button 5 for each notch, and Arrows clicks a row and then presses Down a number of times. No case can therefore bring the lists back towards the top. That leaves out half of ordinary scrolling, and it is the half where two lists that are kept in step by separate scroll positions could drift apart. One of them could stop at a limit a little earlier than the other and then return from a different place.

The second weakness is in the reading loop. For each visible row it clicks the key label, reads the field, clicks the program beside it, reads the field again and expects the two texts to be equal. After the loop, only the first visible program is looked at further. A case that should have scrolled expects it to differ from EntryText(0), and any other case expects it to equal EntryText(0). Nothing relates one row to the next.

A concrete input shows how little that proves. Suppose the clicks select nothing and the field stays empty. FieldText then returns "<nothing copied>" for each read, so besideLabel and program are equal in all ten rows. The first text also differs from "/bin/entry-0", so a case with scrolls set to true passes. With the new check, EntryOf gives -1 for that text, and the expectation that the first entry is at least 0 fails. In row 1 the value -1 is compared with -1 + 1, which fails as well.

A second input is subtler. Say the first visible row shows "/bin/entry-6" and row 3 shows "/bin/entry-10" on both sides, because both lists left out an entry. Today the two reads of row 3 agree and the test is satisfied. With the new check the expected entry for row 3 is 6 + 3, which is 9, while EntryOf returns 10. The failure message names the row, its program and the first visible program, so the jump is easy to see.

I want the consecutive check to be relative to the first visible row, not to a fixed entry for each case. How far one wheel notch moves the lists is the program's or its toolkit's decision, and a fixed number would tie the test to it. The distance between rows is safe to rely on. KeyRow and ProgramRow place neighbouring rows 16 pixels apart, which is the height of one row, so neighbouring click points fall on neighbouring entries even when the scroll position is not a multiple of 16.

A click might itself scroll the list slightly to bring a partly hidden row into view. That does not upset the new expectation. Only the top or the bottom visible row can be partly hidden, and a shift that merely completes such a row leaves the click point on the same entry. A larger jump on a click would already break the existing comparison, because the program beside the label is read after the label has been clicked. So the stricter check asks for nothing that conflicts with what the current one accepts from a healthy window.

For the upward direction I give both helpers a trailing ups parameter that defaults to 0. Wheel then sends button 4 for each of those notches, and Arrows presses Up. A direction enum would also work, but every existing case that calls a helper would have to name a direction it does not care about. With the default, the calls that pass only a downward count keep their meaning. A call can also pass 0 downs and some ups, which is what switching between the lists needs.

Two new cases return to the top. WheelDownAndBackUp turns five notches down and ten up, so it also pushes against the upper limit, where both lists have to stop together. ArrowKeysDownAndBackUp presses Down 15 times and Up 15 times. I keep those counts equal because the test should not depend on what an extra Up does on the first row. Both cases set scrolls to false, since the first entry must be the first visible row again. Neither can prove alone that anything moved, but the cases that set scrolls to true do.

Three further cases leave the lists scrolled. WheelPastTheLastRow turns 40 notches over the program list, more than 36 rows should need, so the lower limit is reached by wheel and not only by selection. WheelOverOneListThenTheOther goes five notches down over the key list and two up over the program list, which leaves a net movement downwards. WheelThenArrowKeys turns the wheel over the programs, clicks the bottom visible key label and presses Down three times, so selection scrolling starts from a position that the wheel chose.

I do not assert which entry stands in the bottom row after the 40 notches. The lists show ten whole rows, but they are probably a few pixels taller than that, and the entry under the last click point depends on the exact height. Comparing each row with the first visible one still catches lists that stop at different limits, and it does not freeze a layout detail that this test has no reason to own.

Reading and judging are better kept apart, so ReadRows collects both texts for all ten rows and the test examines them afterwards. The order of clicks stays label first, then program. The screenshot is still taken after all the field reads, so the comment about the display thread remains true. I use EXPECT_GE for the first entry instead of an assertion that would end the test, because the screenshot is most useful exactly when that expectation fails. Each new case also saves its own screenshot, since the file name is built from the case's name.

One message needs to change with this. When scrolls is false and the first row is wrong, the test says that the lists scrolled. In the two cases that return to the top, scrolling is intended and the fault is that the lists did not come all the way back. Saying that the lists do not start at the first entry is right for those cases and for the selection made through the pop-ups. The comparisons that exist today all stay as strict as they are.

@@ -2,7 +2,9 @@
 // scrolls them: afterwards every visible key label still stands beside its
 // own program. Each row is read as a person reads it: a click on the key
 // label and a click on the program text beside it must show the same entry's
-// program in the text field.
+// program in the text field. The rows must also show consecutive entries, so
+// that clicks which select nothing, or lists that both skip an entry, do not
+// pass for lists in step.
 
 #include "TrundoSession.h"
 #include "Wait.h"
@@ -35,24 +37,43 @@
     return "/bin/entry-" + std::to_string(entry);
 }
 
+// How many entries FullTable binds.
+constexpr int kEntries = 36;
+
+// The entry whose program text is, or -1 when it is no entry's.
+int EntryOf(const std::string& text)
+{
+    for (int entry = 0; entry < kEntries; ++entry) {
+        if (EntryText(entry) == text)
+            return entry;
+    }
+    return -1;
+}
+
 struct ScrollCase {
     const char* name;
     std::function<void(TrundoSession&, WindowDriver&)> scroll;
     bool scrolls; // whether the first visible row is no longer the first entry
 };
 
-void Wheel(TrundoSession& session, Point over, int notches)
+// Turns the wheel over a point, first down and then back up.
+void Wheel(TrundoSession& session, Point over, int downs, int ups = 0)
 {
     session.X().Xdotool({ "mousemove", std::to_string(over.x), std::to_string(over.y) });
-    for (int notch = 0; notch < notches; ++notch)
+    for (int notch = 0; notch < downs; ++notch)
         session.X().Xdotool({ "click", "5" });
+    for (int notch = 0; notch < ups; ++notch)
+        session.X().Xdotool({ "click", "4" });
 }
 
-void Arrows(WindowDriver& driver, Point firstRow, int downs)
+// Selects a row by a click, then moves the selection down and back up.
+void Arrows(WindowDriver& driver, Point firstRow, int downs, int ups = 0)
 {
     driver.Click(firstRow);
     for (int down = 0; down < downs; ++down)
         driver.Key("Down", 20ms);
+    for (int up = 0; up < ups; ++up)
+        driver.Key("Up", 20ms);
 }
 
 const ScrollCase kCases[] = {
@@ -66,10 +87,46 @@
         [](TrundoSession&, WindowDriver& driver) { Arrows(driver, ProgramRow(0), 15); }, true },
     { "ArrowKeysToTheLastRow", [](TrundoSession&, WindowDriver& driver) { Arrows(driver, KeyRow(0), 40); },
         true },
+    { "WheelPastTheLastRow",
+        [](TrundoSession& session, WindowDriver&) { Wheel(session, ProgramRow(4), 40); }, true },
+    { "WheelDownAndBackUp",
+        [](TrundoSession& session, WindowDriver&) { Wheel(session, KeyRow(4), 5, 10); }, false },
+    { "WheelOverOneListThenTheOther",
+        [](TrundoSession& session, WindowDriver&) {
+            Wheel(session, KeyRow(4), 5);
+            Wheel(session, ProgramRow(4), 0, 2);
+        },
+        true },
+    { "ArrowKeysDownAndBackUp",
+        [](TrundoSession&, WindowDriver& driver) { Arrows(driver, ProgramRow(0), 15, 15); }, false },
+    { "WheelThenArrowKeys",
+        [](TrundoSession& session, WindowDriver& driver) {
+            Wheel(session, ProgramRow(4), 5);
+            Arrows(driver, KeyRow(kVisibleRows - 1), 3);
+        },
+        true },
     // The pop-ups select the last row without scrolling to it.
     { "LastRowSelectedFromThePopUps", [](TrundoSession&, WindowDriver& driver) { driver.PickPair(2, 11); },
         false },
 };
+
+// What the field shows after a click on each half of a visible row.
+struct VisibleRow {
+    std::string besideLabel;
+    std::string program;
+};
+
+std::vector<VisibleRow> ReadRows(WindowDriver& driver)
+{
+    std::vector<VisibleRow> rows(kVisibleRows);
+    for (int row = 0; row < kVisibleRows; ++row) {
+        driver.Click(KeyRow(row));
+        rows[row].besideLabel = driver.FieldText();
+        driver.Click(ProgramRow(row));
+        rows[row].program = driver.FieldText();
+    }
+    return rows;
+}
 
 void PrintTo(const ScrollCase& scroll, std::ostream* out)
 {
@@ -94,16 +151,18 @@
 
     scroll.scroll(m_session, m_driver);
 
-    std::string firstVisible;
+    const std::vector<VisibleRow> rows = ReadRows(m_driver);
+    const std::string firstVisible = rows.front().program;
+    const int firstEntry = EntryOf(firstVisible);
+    EXPECT_GE(firstEntry, 0) << "the first visible row shows no entry's program but " << firstVisible;
     for (int row = 0; row < kVisibleRows; ++row) {
-        m_driver.Click(KeyRow(row));
-        std::string besideLabel = m_driver.FieldText();
-        m_driver.Click(ProgramRow(row));
-        std::string program = m_driver.FieldText();
+        const std::string& besideLabel = rows[row].besideLabel;
+        const std::string& program = rows[row].program;
         EXPECT_EQ(besideLabel, program) << "visible row " << row << ": the key label's entry has program "
                                         << besideLabel << ", but the program beside it is " << program;
-        if (row == 0)
-            firstVisible = program;
+        EXPECT_EQ(EntryOf(program), firstEntry + row)
+            << "visible row " << row << " shows " << program << ", out of order after " << firstVisible
+            << " in the first visible row";
     }
     // For the record, the lists as they stand: the field's copies went
     // through the display thread, which has drawn what came before them.
@@ -111,7 +170,7 @@
     if (scroll.scrolls)
         EXPECT_NE(firstVisible, EntryText(0)) << "the lists did not scroll";
     else
-        EXPECT_EQ(firstVisible, EntryText(0)) << "the lists scrolled";
+        EXPECT_EQ(firstVisible, EntryText(0)) << "the lists do not start at the first entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolling, PairedRows, testing::ValuesIn(kCases),
